The Light Management dialog handles a project's lights only one row at a time. In a project with many lights, preparing a dark or fully lit rendering means toggling each check box by hand. Nothing shows how many lights are on without scrolling through the list. We want buttons beside the list that turn every light on, turn every light off, or reverse every check box, plus a line giving the number of lights on out of the total. Each button should be available only when it would change something, and using it should count as an edit, so OK, Apply and Cancel work as usual.

Today the dialog offers one way to change a light's switch, which is to toggle its row. The template has the check list followed directly by OK, Cancel and Apply, so nothing in the window acts on the list as a whole. With three lights that is no trouble. With eighty lights it takes up to eighty clicks to reach a state the user can describe in two words, and a missed row is easy to overlook.

The second half of the need is feedback. The only text near the list is the static line asking the user to check each light source on or off, and it never changes. Once the list is longer than its window, the user has to scroll to learn whether anything is still lit. A button that changes every row makes this worse, because most of its effect happens out of sight. That is why I want a count next to the buttons.

I settle on three buttons, All On, All Off and Invert, and a static line such as "Lights on: 2 of 3". Invert earns its place because it covers the "everything except these" case: the user checks the few lights to leave out and then reverses the list. The buttons differ only in how they map a row's present check to the wanted one, so a small table, `kListButtons`, holds an id and a `wanted` function for each. The constructor and the command handler both read that table, and neither needs a branch per button.

The important question is what a bulk switch means for the undo transaction. The comment at the top of the namespace says that the first edit opens the transaction, and that this is also what enables OK and Apply. In `onNotification`, a `CLBN_CHKCHANGE` from the list leads to `setTransaction(true, false)`. However, that notification stands for the user toggling a row. `SetCheck` is the program's call, and the controls header says that setting state from the program sends nothing. If a button only called `SetCheck`, the boxes would change while OK and Apply stayed grey, and the user could not save the result. The command handler therefore opens the transaction itself.

One alternative is to call `toggleCheck` on each differing row, which acts as the user would and sends the notification. I decide against it. It would run the notification path once per row, so a list of eighty lights would refresh the dialog's controls and the count up to eighty times for a single click. It would also make program code pretend to be the user. Opening the transaction once, setting the checks and refreshing once is easier to follow.

Another alternative is to write the switches straight to the lights when the button is pressed. That would bypass Apply and break what the dialog promises, namely that changes are written by Apply or OK and that Cancel takes back what is open. The buttons therefore touch only the check boxes. The same comment says that `apply()` pairs each light with its row by position. The buttons do not add, remove or reorder rows, so that pairing still holds.

Each button is enabled only when it would change at least one row. `wouldChangeList` makes that decision by comparing `wanted` with the present check of each row, and the constructor registers it as an update handler in the same way as `whileEditing` for `IDOK` and `kApply`. The handler can run before the window is open, when `getControl` answers null, so `wouldChangeList` accepts a null list and answers false. The command handler asks the same function again before it acts. A command that arrives when nothing would change therefore opens no transaction.

Take three lights whose boxes are 1, 0 and 1. At present, the user who wants darkness toggles the first and third rows, and no text tells them when they are done. With the new controls the line reads "Lights on: 2 of 3" when the dialog opens, and all three buttons are available. Pressing All Off sets the boxes to 0, 0 and 0, opens the transaction, and changes the line to "Lights on: 0 of 3". All Off then goes grey, while All On and Invert stay available.

From the same starting state, Invert gives 0, 1 and 0, and the line reads "Lights on: 1 of 3". A project without lights shows "Lights on: 0 of 0" with all three buttons grey, because the loop in `wouldChangeList` finds no row to compare. I put the label before the numbers so that the sentence needs no separate singular form for a project with one light.

The count has to follow every way in which a box can change. There are three such moments: the list has just been filled in `OnInitDialog`, the user has toggled a row, or a bulk button has run. `showOnCount` is called at each of them. In `onNotification` I call it only when the notification comes from `kLights`, since typing an ambient level through `kAmbient` cannot change a box. The count describes the check boxes, not the stored switches, so between an edit and Apply it shows the state the user is about to save.

One consequence is worth stating. If the user presses All Off and then restores every box, the transaction stays open and OK and Apply stay enabled. The dialog already treats single rows this way, because toggling a row twice also only ever asks for an open transaction. I keep the two paths alike and do not make the buttons compare against the state at opening.

The helpers are free functions in the unnamed namespace, and they take the list, or the dialog through its public `setControlText`. The class declaration therefore stays as it is. The four control ids, 1006 to 1009, sit beside the parameter constants. They differ from the ids the class declares for its own controls, and they only need to be unique within this dialog. Building the count's text uses `std::to_wstring`, so `<string>` joins the standard includes.

The buttons stand right after the list in the template, so that they probably follow it in the tab order as well. All On starts a group with `WS_GROUP`, as OK does for the closing buttons. OK, Cancel and Apply keep their ids, captions and order. Code that looks at the set of offered buttons will now see the new ones whenever they are enabled, and I should check whether any test of this dialog compares that whole set.

A test should open the dialog on a document with some lights on and some off and check the count text and which buttons are enabled. It should then press All Off and expect every box cleared, `isTransactionOpen()` true and the count at zero. Applying should leave every light off, while cancelling in a second run should leave the lights as they were. Two more cases are worth pinning down: pressing All On when every box is already checked must not open a transaction, and toggling one row by hand must update both the count and the availability of the buttons.

@@ -15,6 +15,7 @@
 #include "views/LightMgr.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 // Shows the project's lights as a check list beside the ambient level and writes changes back
@@ -23,9 +24,30 @@
 // apply() walks the lights in that same order, pairs each with its row by position, and commits,
 // so the next edit starts a new transaction. Cancel and the destructor abort whatever is still
 // open.
+// All On, All Off and Invert set the check boxes of the whole list at once. They change no light
+// themselves: like a toggled row, they are an edit that waits for OK or Apply. A line below the
+// list counts the checked rows.
 constexpr int kLightingFixtures = -2001120;
 constexpr int kLightLabelParam = -1001203;
 constexpr int kLightOnParam = -1010502;
+
+// The controls that act on or describe the whole list; the ids are unique within this dialog.
+constexpr int kAllOn = 1006;
+constexpr int kAllOff = 1007;
+constexpr int kInvert = 1008;
+constexpr int kOnCount = 1009;
+
+// A button that sets every row: `wanted` answers the check a row gets from the one it has.
+struct ListButton {
+  int id;
+  int (*wanted)(int check);
+};
+
+constexpr ListButton kListButtons[] = {
+    {kAllOn, [](int) { return 1; }},
+    {kAllOff, [](int) { return 0; }},
+    {kInvert, [](int check) { return check != 0 ? 0 : 1; }},
+};
 
 // Registration is a side effect of static initialisation; the bool exists only so that the lambda
 // runs.
@@ -39,6 +61,10 @@
                       {D::kAmbient, K::Edit, L""},
                       {0, K::Static, L"Check each light source on or off."},
                       {D::kLights, K::CheckListBox, L"", WS_GROUP},
+                      {kOnCount, K::Static, L""},
+                      {kAllOn, K::Button, L"All On", WS_GROUP},
+                      {kAllOff, K::Button, L"All Off"},
+                      {kInvert, K::Button, L"Invert"},
                       {IDOK, K::Button, L"OK", WS_GROUP},
                       {IDCANCEL, K::Button, L"Cancel"},
                       {D::kApply, K::Button, L"Apply"}},
@@ -51,6 +77,47 @@
 bool isFixture(const Element* element) {
   return element->getCategoryId().asInt() == kLightingFixtures;
 }
+
+// The list button of that control id, or null for any other control.
+const ListButton* findListButton(int id) {
+  for (const ListButton& button : kListButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+// Whether pressing the button would change at least one row. The list may be null, because the
+// update handlers can ask before the window is open.
+bool wouldChangeList(const ListButton& button, const CCheckListBox* box) {
+  if (!box) return false;
+  const int count = box->GetCount();
+  for (int row = 0; row < count; ++row) {
+    const int check = box->GetCheck(row);
+    if (button.wanted(check) != check) return true;
+  }
+  return false;
+}
+
+// Sets every row as the button wants it. This sends no CLBN_CHKCHANGE, so the caller opens the
+// transaction and refreshes the count.
+void setAllRows(const ListButton& button, CCheckListBox& box) {
+  const int count = box.GetCount();
+  for (int row = 0; row < count; ++row)
+    box.SetCheck(row, button.wanted(box.GetCheck(row)));
+}
+
+// Shows how many rows are checked, for example "Lights on: 2 of 3". It counts the check boxes,
+// so before an Apply it tells what would be saved.
+void showOnCount(ADialog& dialog, const CCheckListBox& box) {
+  const int count = box.GetCount();
+  int on = 0;
+  for (int row = 0; row < count; ++row) {
+    if (box.GetCheck(row) != 0) ++on;
+  }
+  const std::wstring text =
+      L"Lights on: " + std::to_wstring(on) + L" of " + std::to_wstring(count);
+  dialog.setControlText(kOnCount, AString(text.c_str()));
+}
 } // namespace
 
 LightMgrDialog::LightMgrDialog(CWnd* parent) : ADialog(kTemplateId, parent, false) {
@@ -59,6 +126,13 @@
   auto whileEditing = [this](CCmdUI& ui) { ui.Enable(m_transactionOpen); };
   onCommand(IDOK, {}, whileEditing);
   onCommand(kApply, {}, whileEditing);
+  // A list button is offered only while it has a row to change, whether or not a transaction is
+  // open.
+  for (const ListButton& button : kListButtons) {
+    onCommand(button.id, {}, [this, &button](CCmdUI& ui) {
+      ui.Enable(wouldChangeList(button, list()));
+    });
+  }
 }
 
 LightMgrDialog::~LightMgrDialog() {
@@ -87,6 +161,7 @@
   m_ambient = lightMgr()->getAmbientLight();
   const bool result = ADialog::OnInitDialog();
   fillList();
+  showOnCount(*this, *list());
   updateDialogControls();
   return result;
 }
@@ -189,6 +264,8 @@
 void LightMgrDialog::onNotification(int id, unsigned code) {
   if ((id == kLights && code == CLBN_CHKCHANGE) || (id == kAmbient && code == EN_CHANGE)) {
     setTransaction(true, false);
+    // Typing an ambient level changes no row, so only the list's own notification recounts.
+    if (id == kLights) showOnCount(*this, *list());
     updateDialogControls();
   }
 }
@@ -196,6 +273,17 @@
 void LightMgrDialog::onCommand(int id) {
   if (id == kApply) {
     if (m_transactionOpen) apply();
+    updateDialogControls();
+    return;
+  }
+  if (const ListButton* button = findListButton(id)) {
+    CCheckListBox* box = list();
+    // A press that changes no row is no edit and opens no transaction.
+    if (wouldChangeList(*button, box)) {
+      setTransaction(true, false);
+      setAllRows(*button, *box);
+      showOnCount(*this, *box);
+    }
     updateDialogControls();
     return;
   }
